In the real-input tests, a click that has no proper target, or a report row that does not exist, should fail where it happens. Today, when clickRow cannot find its row, the test carries on without the click. A row or header section that is not shown gets its click somewhere else in the list, and a missing FAT or IRON row in the report is a null dereference. The later failures then point away from the cause. In each of these cases the test should stop at once with a failure that identifies what was missing.

The helpers clickRow and clickHeader turn a row text or a column number into a point and click there. Only clickRow checks anything, with ASSERT_FALSE(found.isEmpty()). In googletest a fatal assertion returns from the function that contains it, so here it leaves clickRow and not the test body. The diary test calls clickRow as a plain statement, so when Ragi is missing it goes straight on to compare txtFood and cmbUnit, and the report fills up with failures that are only consequences of the first one.

Finding the item is also not enough to know that the click hits it. findItems looks in the model, so it returns an item that the tree does not lay out, for example a hidden one. For such an item visualItemRect gives an invalid rectangle, QRect(), whose corners are (0, 0) and (-1, -1) and whose center comes out as (0, 0). The click helper takes a null point to mean that no point was given and uses the middle of the widget. With the present lines, a hidden Ragi row therefore leads to a click on whatever food stands in the middle of the list, and nothing says so. With the new lines, row.isValid() is false and the failure reads "Ragi is not shown".

clickHeader has the same weakness in another form. It adds 8 pixels to sectionViewportPosition(column) and trusts that the result lies in that section. A hidden section has no width, so if column 1 is hidden and the next section starts at x = 100, the point is x = 108, which belongs to column 2. The present lines click there and sort by the wrong column. The new lines ask header->logicalIndexAt(at), get 2 where 1 is expected, and stop. For a shown column 0 that starts at x = 0 and is wider than 8 pixels, the point is x = 8, logicalIndexAt gives 0, and the click goes to the same place as before.

In both helpers I also check that the viewport contains the point. A section can be in the right place logically and still be scrolled out of the visible part of the header, and logicalIndexAt does not notice that. For rows, scrollToItem should already bring the item into view, so the check there only confirms what the comment above it promises.

New assertions in the helpers are of little use while the callers ignore them, so I wrap the calls to clickRow and clickHeader in the tests in ASSERT_NO_FATAL_FAILURE. The alternative is to let the helpers return bool and have each caller assert on the result, but then the message about the row or column would have to be rebuilt at the call site. Throwing an exception would also stop the test, but the helper already uses googletest assertions and I prefer to stay with those. A comment above clickHeader tells the next author that both helpers need the wrapper.

The report test has a related gap. FindItem returns null when there is no such item, and the PROTEIN row is guarded with ASSERT_NE before its color is read. FAT and IRON are dereferenced directly. If the report leaves out IRON, the present line calls ForeColor through a null pointer, which is undefined behavior and would probably crash the test program before the remaining tests run. With the pointer held in a local and checked first, the same situation is an ordinary failure of this one test.

None of the existing expectations changes. The colors 0x008000 and 0x0000C0, the header icons and the ZINC check keep their values, and the clicks go to the same points whenever the target is really shown. The new checks should hold with the program as it stands, because the expectations after each click, except the second header click in the report test, already depend on that click reaching its row or header.

I do not add separate tests for the helpers, since that would mean provoking fatal failures on purpose inside a fixture that starts the whole program. The three existing tests exercise the successful path of both helpers. To try the failing path by hand, it is enough to ask clickRow for a food that is not in the list and see that the test ends at that line.

@@ -61,14 +61,25 @@
         // Scrolling first keeps the row's rectangle inside the viewport, so the click lands on the
         // row.
         tree->scrollToItem(found.first());
-        click(tree->viewport(), tree->visualItemRect(found.first()).center());
+        const QRect row = tree->visualItemRect(found.first());
+        // A row that the tree does not lay out has an invalid rectangle with its center at (0, 0).
+        // click takes that for no point given and would click the middle of the list.
+        ASSERT_TRUE(row.isValid()) << text.toStdString() << " is not shown";
+        ASSERT_TRUE(tree->viewport()->rect().contains(row.center()))
+            << text.toStdString() << " is outside the visible part of the list";
+        click(tree->viewport(), row.center());
     }
+    // Like clickRow, this fails fatally without clicking when it has no target. Call both inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
     static void clickHeader(ui::ListView& lvw, int column) {
         QHeaderView* header = lvw.treeWidget()->header();
-        // Eight pixels past the section's left edge, halfway down the header, falls inside that
-        // section.
-        click(header->viewport(),
-              QPoint(header->sectionViewportPosition(column) + 8, header->height() / 2));
+        // Eight pixels past the section's left edge, halfway down the header, falls inside a
+        // section that is shown. A hidden section has no width, and the point falls in the next.
+        const QPoint at(header->sectionViewportPosition(column) + 8, header->height() / 2);
+        ASSERT_EQ(header->logicalIndexAt(at), column) << "header section is not shown";
+        ASSERT_TRUE(header->viewport()->rect().contains(at))
+            << "header section " << column << " is outside the visible part of the header";
+        click(header->viewport(), at);
     }
     static void screenshot(const QString& name) {
         QApplication::processEvents();
@@ -97,7 +108,7 @@
     frmDIn& f = frmDIn::instance();
     EXPECT_EQ(f.LstView.ListItems.Count(), 21);
 
-    clickRow(f.LView, QStringLiteral("Ragi"));
+    ASSERT_NO_FATAL_FAILURE(clickRow(f.LView, QStringLiteral("Ragi")));
     EXPECT_EQ(f.txtFood.Text(), QStringLiteral("Ragi"));
     // Picking Ragi brings up its Cup unit.
     EXPECT_EQ(f.cmbUnit.Text(), QStringLiteral("Cup"));
@@ -108,7 +119,7 @@
               (QStringList{day(0), QStringLiteral("Ragi"), QString(), QStringLiteral("240"),
                            QStringLiteral("Grams")}));
 
-    clickHeader(f.LstView, 0);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(f.LstView, 0));
     EXPECT_EQ(icons(f.LstView), (QList<int>{1, 0, 0, 0, 0}));
     // Sorting on the date column puts today's new row first.
     EXPECT_EQ(f.LstView.ListItems(1).Text(), day(0));
@@ -127,7 +138,7 @@
     EXPECT_EQ(f.Label1.Caption(), QStringLiteral("BMR : 1835.8"));  // 10.9 x 92 + 833
     EXPECT_EQ(f.Label2.Caption(), QStringLiteral("BMI : 31.83"));
     EXPECT_EQ(f.Label4.Caption(), QStringLiteral("OBESE"));
-    clickHeader(f.LstView, 1);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(f.LstView, 1));
     EXPECT_EQ(icons(f.LstView), (QList<int>{0, 1, 0}));
     EXPECT_EQ(f.LstView.ListItems(1).Text(), QStringLiteral("CAROTENE-B (VIT-A)"));
     screenshot(QStringLiteral("rda.png"));
@@ -153,14 +164,18 @@
     const ui::ListItem* protein = f.LstView.FindItem(QStringLiteral("PROTEIN"));
     ASSERT_NE(protein, nullptr);
     EXPECT_EQ(protein->ForeColor(), 0);  // more than the RDA
-    EXPECT_EQ(f.LstView.FindItem(QStringLiteral("FAT"))->ForeColor(), 0x008000);
+    const ui::ListItem* fat = f.LstView.FindItem(QStringLiteral("FAT"));
+    ASSERT_NE(fat, nullptr);
+    EXPECT_EQ(fat->ForeColor(), 0x008000);
     // IRON falls short and FAT has no RDA, and each takes the color the scripted tests expect for
     // such rows.
-    EXPECT_EQ(f.LstView.FindItem(QStringLiteral("IRON"))->ForeColor(), 0x0000C0);
-    clickHeader(f.LstView, 0);
+    const ui::ListItem* iron = f.LstView.FindItem(QStringLiteral("IRON"));
+    ASSERT_NE(iron, nullptr);
+    EXPECT_EQ(iron->ForeColor(), 0x0000C0);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(f.LstView, 0));
     // The first header click puts ZINC on top. A second click sorts again before the screenshot.
     EXPECT_EQ(f.LstView.ListItems(1).Text(), QStringLiteral("ZINC"));
-    clickHeader(f.LstView, 0);
+    ASSERT_NO_FATAL_FAILURE(clickHeader(f.LstView, 0));
     f.LstView.ListItems(1).EnsureVisible();
     screenshot(QStringLiteral("rda-vs-intake.png"));
 }
